Removing a setting reports success even when the settings file is there but cannot be read, for instance because its permissions deny it. The key may still be stored in that file, and it comes back as soon as the file is readable again, yet the caller has been told that it is gone.

Removing should then return the reason, as setting a value does. A missing file, or a broken or oversized one, should still count as not holding the key. A broken or oversized file should be moved aside only when something is about to be written in its place.

`Defaults::remove` starts with `if (m_path.empty() || !get(key)) return std::nullopt;`, and an absent result means success. The trouble is what `get` can say. It goes through `readObject`, which turns a file that `readSmallFile` could not deliver into an empty object, just as it does for text that is not a JSON object. "The key is not stored" and "I could not find out" therefore both arrive in `remove` as an absent value, and `remove` treats both as nothing to do.

Take a file holding `{"idleLimitMinutes":60}` whose permissions deny us reading. Today `remove("idleLimitMinutes")` gets no text, sees an empty object, finds no key and returns `std::nullopt`. The caller believes the setting is gone, but once the permissions are repaired `integer("idleLimitMinutes")` gives 60 again. `set` on the same file does not have this problem: its early return needs a stored value that equals the new one, so an unreadable file sends it on to `change`, which returns `loaded.error`.

The knowledge I need is already in `Loaded`, whose `error` marks something that a write must not replace. I cannot call `loadForWrite` from `remove` as it stands, though, because it moves a broken or oversized file aside and is meant to run with the lock held. A first look without a lock must change nothing. So I make the loading step purely a reader called `load`: where it called `moveAside` it now sets a `broken` flag, and acting on that flag becomes the business of `change`.

Once `load` changes nothing, `readObject` is the same operation with the error thrown away, and that loss is the cause of the bug. I drop it and let `get` take `load(m_path).object`. The object is empty unless a JSON object was read, so a getter still sees nothing in a missing, broken, oversized or unreadable file. The extra cost is a `stat` before the read.

In `remove`, I considered returning `seen.error` straight away, but the unlocked look can race with another process. Between the `stat` and the read, that process may move a broken file aside, and the look would then report a failure that is over a moment later. Instead, `remove` returns early only when the look succeeded and the key is not there. Otherwise it goes on to `change`, which looks again under both locks and returns the error if it persists. For the file above, `remove` now returns a reason instead of an absent value. The price is that a removal on an unreadable file takes the locks, as `set` already does.

Broken files keep their meaning. With the text `{"refreshInterval":` in the file, `remove("refreshInterval")` returns `std::nullopt` before and after, because `broken` is not an error and the object is empty. `set("refreshInterval", 30)` still moves the file aside and writes an object with just that key.

The order inside `change` does shift: `edit` runs first, and `moveAside` is called only if `edit` says that something changed. Today, a file that breaks between the first look of `remove` and the locked one is moved aside although nothing is then written, which leaves no file at the path. With the new order it stays where it is. If `moveAside` fails, its reason is still returned before `writeFileAtomically` runs, so the broken content is never overwritten.

A test should put something unreadable at the path and expect `remove` to return a reason. A folder there is the better choice, since permissions do not stop a test that runs as root; a second case can deny reading, expect the reason, restore the permissions and check that the value is still stored. Two more cases should pin what stays: removing from a missing file succeeds and creates nothing, and removing from a broken file succeeds and leaves its text in place. I still have to check that no existing test expects success from `remove` on an unreadable path.

@@ -94,21 +94,16 @@
   return value;
 }
 
-// What a read sees: a missing, broken or oversized file holds nothing. Nothing is changed.
-json::Value readObject(const std::string& path) {
-  const std::optional<std::string> text = readSmallFile(path, kFileCap);
-  std::optional<json::Value> object = text ? objectOf(*text) : std::nullopt;
-  return object ? std::move(*object) : json::Value::object();
-}
-
 struct Loaded {
   json::Value object = json::Value::object();
+  bool broken = false;  // a broken or oversized file is there, to be moved aside before a write
   std::optional<std::string> error;  // something is there that a write must not replace
 };
 
-// What a write starts from, with the lock held. A broken or oversized file is moved aside first,
-// so that the write does not destroy what it held; one that cannot be read is left alone.
-Loaded loadForWrite(const std::string& file) {
+// What the file holds: nothing when it is missing, broken or oversized. One that cannot be read
+// gives an error besides the empty object, since it may hold anything. Nothing is changed, so a
+// look without any lock is fine.
+Loaded load(const std::string& file) {
   Loaded loaded;
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
@@ -120,7 +115,7 @@
     return loaded;
   }
   if (static_cast<std::size_t>(info.st_size) > kFileCap) {
-    loaded.error = moveAside(file);
+    loaded.broken = true;
     return loaded;
   }
   const std::optional<std::string> text = readSmallFile(file, kFileCap);
@@ -131,7 +126,7 @@
   if (std::optional<json::Value> object = objectOf(*text)) {
     loaded.object = std::move(*object);
   } else {
-    loaded.error = moveAside(file);
+    loaded.broken = true;
   }
   return loaded;
 }
@@ -155,7 +150,7 @@
 std::optional<json::Value> Defaults::get(const std::string& key) const {
   // No lock: a write replaces the file by a rename, so a read sees the old file or the new one.
   if (m_path.empty()) return std::nullopt;
-  json::Value object = readObject(m_path);
+  json::Value object = load(m_path).object;
   const auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
   return std::move(*found);
@@ -199,7 +194,11 @@
 }
 
 std::optional<std::string> Defaults::remove(const std::string& key) {
-  if (m_path.empty() || !get(key)) return std::nullopt;
+  if (m_path.empty()) return std::nullopt;
+  // Checked first without any lock, so that an absent key costs one read and nothing else. A file
+  // that cannot be read may still hold the key: the second look, under the locks, settles that.
+  const Loaded seen = load(m_path);
+  if (!seen.error && !seen.object.contains(key)) return std::nullopt;
   return change([&](json::Value& object) { return object.erase(key) > 0; });
 }
 
@@ -214,9 +213,14 @@
   if (std::optional<std::string> reason = lock.acquire(m_path, deadline)) return reason;
   const std::optional<std::string> file = linkedFile(m_path);
   if (!file) return failed("Could not write", m_path, ELOOP);
-  Loaded loaded = loadForWrite(*file);
+  Loaded loaded = load(*file);
   if (loaded.error) return loaded.error;
   if (!edit(loaded.object)) return std::nullopt;
+  // Moved aside only now that there is something to write, and before the write, so that the
+  // write does not destroy what the file held.
+  if (loaded.broken) {
+    if (std::optional<std::string> reason = moveAside(*file)) return reason;
+  }
   return writeFileAtomically(m_path, json::dump(loaded.object) + "\n");
 }
 
